After a global explanation, the SHAP class offers the raw explanation again or a figure, but no ranking of the features as plain data. Callers who want it for a report or a feature selection step must compute it themselves. Add an instance method, `get_feature_importance()`, that returns the features of the last global explanation with their mean absolute SHAP values, largest first, without explaining the data again. Calling it before any global explanation should raise the module's ZekaError with a clear message.

The class is registered as one chain of `ClassBuilder` calls, and its header comment describes the workflow: `fit`, then `global_explain_data` or `local_explain_data`, with `get_global_explain` rereading the stored `shap_val` and `plot_shap` drawing a result. None of those steps hands back the feature ranking as data. A caller has to know the axis layout of the SHAP values, take absolute values and average them before sorting. That work belongs next to the explanation that the instance already keeps.

I read `shap_val` from the instance instead of running the explainer again. This keeps the method cheap, and the ranking describes the same sample that the caller last received. I return a list of (feature, importance) pairs. A dictionary would lose an entry when two columns share a name, and I would have to check how a TestDataResult is constructed before using one here. The price is that `plot_shap` probably cannot take this list as an `explain_result`, so the header comment says that the list is not one of the results it draws. I leave out a limit parameter, because a caller can slice a list that is already sorted.

Suppose `shap_val` holds the values [[0.2, -0.9], [-0.4, 0.5]] with the feature names age and income. Today the caller gets that explanation back and has to reduce it alone. A plain mean would be misleading, since it gives about -0.1 for age and -0.2 for income. With the new method the absolute values average to about 0.3 and 0.7, so the result is income with 0.7, followed by age with 0.3, up to floating-point rounding. The numbers come out as ordinary Python floats because the array is converted with `tolist`.

Some estimators produce one set of SHAP values per output, which gives the array a third axis. After the mean over rows, such an array still has two dimensions, so I average over the last axis as well and each feature keeps a single score. With values of shape (500, 4, 3), the first mean leaves (4, 3) and the second leaves four scores. The sort is stable on the negated scores, so features with equal importance stay in column order. If the explanation carries no feature names, each pair holds the column position instead. Whether the names given to `__init__` always reach the explanation still has to be checked.

The method can also be called too early. I look up `shap_val` with a default of None, so an attribute that is missing and one that is set to None are handled alike. In both cases `raise_zeka_error` tells the caller to run `global_explain_data` first, which is more helpful than an AttributeError. The lookup of `abs` goes through `Frame::global`, which falls back to builtins, so I need no new import.

The body lives in an unnamed namespace in this file, because only the registration needs it. The header comment currently says that the bodies come from the other shap_explainer files, so it has to mention this exception. Tests should pin down the order and values for a small signed example, the reduction of a three-dimensional array, tied scores, the fallback to column positions, and the ZekaError when no global explanation is stored. They should also confirm that `shap_val` is the same object after the call.

@@ -1,16 +1,47 @@
 /*
  * Registers the SHAP Python class on a module by chaining one ClassBuilder call per method and
  * finishing the class at the end. Each entry gives the Python signature with its defaults and the
- * C++ body from the other shap_explainer files, which reads the arguments by position from its
- * Frame. An instance is used in order: __init__, then fit to store the background data and build
- * the explainer, then global_explain_data or local_explain_data. get_global_explain only rereads
- * the shap_val stored by the last global_explain_data, and the static plot_shap draws any of these
- * results.
+ * C++ body from the other shap_explainer files (get_feature_importance has its body here), which
+ * reads the arguments by position from its Frame. An instance is used in order: __init__, then fit
+ * to store the background data and build the explainer, then global_explain_data or
+ * local_explain_data. get_global_explain only rereads the shap_val stored by the last
+ * global_explain_data, and the static plot_shap draws any of these results. get_feature_importance
+ * ranks the features of the same shap_val as a plain list, which plot_shap does not draw.
  */
 #include "common/python_class.hpp"
 #include "explainer/shap/shap_explainer.hpp"
 
 namespace zeka::shap_explainer {
+
+namespace {
+
+// get_feature_importance(): (feature, mean absolute SHAP value) pairs, largest first.
+py::object get_feature_importance(Frame& f) {
+    py::object explanation = py::getattr(f[0], "shap_val", py::none());
+    if (explanation.is_none()) {
+        raise_zeka_error(f, "Call global_explain_data before get_feature_importance.");
+    }
+    py::object importance = f.global("abs")(explanation.attr("values")).attr("mean")(0);
+    // A model with several outputs has them on a last axis; each feature gets one score.
+    if (importance.attr("ndim").cast<int>() > 1) {
+        importance = importance.attr("mean")(-1);
+    }
+    py::object names = explanation.attr("feature_names");
+    py::object scores = importance.attr("tolist")();
+    // Negated for a descending order; the stable sort keeps ties in column order.
+    py::object order = (-importance).attr("argsort")(py::arg("kind") = "stable").attr("tolist")();
+    py::list ranking;
+    for (py::handle position : order) {
+        py::object feature = py::reinterpret_borrow<py::object>(position);
+        if (!names.is_none()) {
+            feature = names[position];
+        }
+        ranking.append(py::make_tuple(feature, scores[position]));
+    }
+    return ranking;
+}
+
+} // namespace
 
 void define_shap(py::module_ module) {
     // The bodies read arguments by index in the order listed here, so init takes
@@ -35,6 +66,12 @@
         .method("get_global_explain", {arg("features")}, get_global_explain,
                 "The last global explanation again, as global_explain_data returned it, "
                 "with the feature selected from `features`.")
+        .method("get_feature_importance", {}, get_feature_importance,
+                "Rank the features of the last global explanation.\n\n"
+                "Returns a list of (feature, importance) pairs, largest first, where "
+                "importance is the mean absolute SHAP value, also averaged over the outputs "
+                "of a model with several. A feature is its column position when the "
+                "explanation has no feature names.")
         .method("local_explain_data", {arg("x")}, local_explain_data,
                 "Explain one row x (an array of one row, flat or one by the number of "
                 "features).\n\n"
